timeSeconds gives wrong seconds for two sorts of text. It accepts minutes or seconds of 60 and more after a colon, so "1:75.000" counts as 135 seconds although the time formats never write such a text. For some genuine times, such as "1.503", the result is not the double nearest to the time shown, so it differs in its last digits and fails an exact comparison. The first sort should be rejected as not a time, and accepted times should give the nearest double. These values feed the spreadsheet's seconds columns, which exist for formulas.

timeSeconds reads a time from the right: three millisecond digits after the last dot, then up to three colon-separated parts. For each part it calls digitsOnly, which checks only how many digits there are and that they are ASCII digits. An inner part needs exactly two digits, but its value is never looked at. The contract in the header is narrower: the function returns the seconds of a time as the time formats write it, and nothing for any other text. Two digits from 60 to 99 behind a colon are not something a clock format writes.

With "1:75.000" the present code takes "75" as part 0 and adds 75.0, then takes "1" as part 1 and adds 60.0, and returns 135. The same happens one level up: "1:60:00.000" returns 7200. After the change the first text stops at "75" and the second at "60", and both give nullopt. This also matters for the sheet, because every column holding a time gets a seconds column. A column whose only time-like text is such a malformed one will therefore no longer get one, which is what the contract asks for.

The limit must apply to inner parts only. The leading part takes 1 to 6 digits and legitimately runs past 59 when no larger unit is written, so "75.000" has to stay 75 and "90:05.000" has to stay 5405. The loop already computes leading from the missing colon, so I can pass that flag on and test for 60 only when it is false. The boundary is simple: "59:59.999" remains valid at 3599.999, while "1:60.000" is refused.

The second fault is in the arithmetic. The return expression computes seconds + ms / 1000.0, which rounds twice: once when the fraction becomes a double, and again when the sum does. For "1.503" the double for 0.503 lies slightly above 0.503 and exactly halfway between two candidates once 1 is added. The tie goes to the upper one, so the result is 1.5030000000000001. The double nearest to 1.503 is the candidate just below it.

Summing whole milliseconds in a long long and dividing once avoids this. "1.503" becomes 1503, and 1503 / 1000.0 is a single correctly rounded IEEE division of two exact values, so it equals the literal 1.503. "1:02.345" becomes 2000 + 60000 + 345 = 62345, which gives 62.345 in the same way. The largest leading part, 999999 hours, is about 3.6e12 milliseconds. That fits easily in a long long and converts to double exactly, so neither the sum nor the cast loses anything.

I considered parsing the parts with a floating-point from_chars, or rounding the finished sum to three decimals. The first would still need the minutes and hours added afterwards, which brings the second rounding back. The second would repair a value that need not be wrong in the first place. Integers also suit the existing loop, where only the multipliers change from 1, 60 and 3600 to their millisecond equivalents.

The digit count, the conversion and the new limit belong together, so I move them into a small helper in the anonymous namespace beside digitsOnly. The loop then only finds the parts, weights them and returns once the leading part has been added. The worked example in the comment above the loop speaks of seconds, so it has to speak of milliseconds. The signature stays as it is, and a fourth colon-separated part still falls out of the loop and is rejected.

A test should add "1:75.000", "1:60.000" and "1:60:00.000" to the rejected texts, and pin "75.000", "90:05.000" and "59:59.999" as accepted. For the rounding, EXPECT_DOUBLE_EQ is too lenient, since it tolerates a difference of a few representable steps and would pass today. The case for "1.503" needs EXPECT_EQ against the literal 1.503. The existing expectations, such as 3723.004 for "1:02:03.004" and 0 for "00:00.000", hold unchanged, because those literals are themselves the nearest doubles.

@@ -41,6 +41,20 @@
     return true;
 }
 
+// One colon-separated part of a time. The leading part takes 1 to 6 digits and any value, so
+// "75.000" is a time. An inner part needs exactly two digits and a value below 60, so "1:75.000" is
+// none.
+std::optional<long long> timePart(std::string_view digits, bool leading)
+{
+    if (!digitsOnly(digits, leading ? 1 : 2, leading ? 6 : 2))
+        return std::nullopt;
+    long long value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (!leading && value >= 60)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<double> timeSeconds(std::string_view text)
@@ -49,27 +63,26 @@
     const std::size_t dot = text.rfind('.');
     if (dot == std::string_view::npos || !digitsOnly(text.substr(dot + 1), 3, 3))
         return std::nullopt;
-    double seconds = 0;
+    // The time is summed in whole milliseconds and divided once at the end, which gives the double
+    // nearest to the time shown. Adding a rounded fraction to the seconds would round twice and
+    // turn "1.503" into 1.5030000000000001.
+    long long milliseconds = 0;
+    std::from_chars(text.data() + dot + 1, text.data() + text.size(), milliseconds);
     std::string_view rest = text.substr(0, dot);
     // Parts are taken from the right: seconds, then minutes, then hours. For "1:02.345", part 0 is
-    // "02" (2 s) and the leading part 1 is "1" (60 s); adding the 345 ms gives 62.345.
+    // "02" (2000 ms) and the leading part 1 is "1" (60000 ms); with 345 ms that makes 62345 ms.
     for (int part = 0; part < 3; ++part) {
         const std::size_t colon = rest.rfind(':');
         const std::string_view digits =
             colon == std::string_view::npos ? rest : rest.substr(colon + 1);
         // Inner parts have two digits; the leading one any number.
         const bool leading = colon == std::string_view::npos;
-        // Inner parts need exactly two digits. The leftmost part takes 1 to 6.
-        if (!digitsOnly(digits, leading ? 1 : 2, leading ? 6 : 2))
+        const std::optional<long long> value = timePart(digits, leading);
+        if (!value)
             return std::nullopt;
-        int value = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        seconds += value * (part == 0 ? 1.0 : part == 1 ? 60.0 : 3600.0);
-        if (colon == std::string_view::npos) {
-            int ms = 0;
-            std::from_chars(text.data() + dot + 1, text.data() + text.size(), ms);
-            return seconds + ms / 1000.0;
-        }
+        milliseconds += *value * (part == 0 ? 1000 : part == 1 ? 60000 : 3600000);
+        if (leading)
+            return static_cast<double>(milliseconds) / 1000.0;
         rest = rest.substr(0, colon);
     }
     // Reached only with a fourth colon-separated part, as in "1:02:03:04.000", which is then
